After a lost link, the back-off before the next attempt is counted from before a failed serial open or a failed TCP start, and from before the lost link is closed. If that step is slow, the wait is partly or wholly used up and attempts can follow one another without a pause. The full back-off should pass after each failure or loss.

`AttemptFailed` takes a `now` from its caller and sets `nextAttemptS_ = now + wait`. The wait is therefore only as good as the time passed in. In `Reconnect`, the branch for a connect already in progress reads the clock again after `Continue`, and its comment says why. The serial open and the TCP `Start` have no such step: both pass the `now` that was read on entry, before the attempt ran. `Lose` has a related weakness, because it calls `Close()` first and then adds the wait to a time taken before the close.

These steps can take real time. `Start` probably resolves the host name before it connects, and a resolver without a working network can block for many seconds. Closing a serial device with unsent output may also wait for that output to drain. `Backoff` gives 1 s first and doubles up to 30 s, so the early waits are shorter than one slow lookup. Suppose `Start` is entered at 100.0, the wait is 2 s, and the failure comes back at 110.0. At present `nextAttemptS_` becomes 102.0, which is already 8 s in the past, so the next attempt is due at once and blocks again. With the clock read after the failure, it becomes 112.0 and the 2 s really pass. The same 10 s lookup also swallows the 4 s and 8 s waits completely. That matters beyond the retry rate, because the caller of `Read` relies on getting control back to handle status and signals.

The smallest fix would be to repeat the second clock reading in the two branches that lack it. I prefer to take the choice away from the callers, since forgetting that reading is how the two branches went wrong. A small private function, `ScheduleAttempt`, takes the next wait from the back-off, reads the clock itself, sets `nextAttemptS_` and returns the wait. `AttemptFailed` then needs no time parameter, and the special reading after `Continue` can go, because a failure there is timed in the same function.

`Lose` keeps its `now` parameter, because `lostAtS_` should still mark when the loss was noticed; `Adopt` probably uses it to report how long the link was down, and a slow close belongs in that figure. Only the schedule moves to after `Close()`, which also makes the "trying again in" message accurate when the close is slow. `Reconnect` still passes its entry time to `Start` and `Continue`, and that value no longer changes, so it can be const. The message texts and the sequence of waits stay as they are.

When an attempt fails quickly, the two clock readings are almost equal: a failure within 1 ms moves a 2 s wait by at most about that much. A test should pin down that, after an attempt that takes longer than its wait, the next one does not start until the full wait has passed since the failure. That needs a slow resolver or device, which is hard to arrange reliably, so a simpler check with a refusing port can at least confirm that ordinary back-off still holds.

@@ -178,18 +178,26 @@
         lastFailure_.clear();
     }
 
+    // Sets when the next attempt is due and returns the wait until then. The clock is read here,
+    // not by the callers, so that time spent in a slow attempt or a slow close is not taken off
+    // the wait.
+    double ScheduleAttempt() {
+        // The wait comes from the backoff, which only received bytes reset.
+        const double wait = backoff_.Next();
+        nextAttemptS_ = MonotonicSeconds() + wait;
+        return wait;
+    }
+
+    // `now` is when the loss was noticed; the time the link was down counts from there.
     void Lose(const std::string& reason, double now) {
         Close();
         lostAtS_ = now;
-        // The wait comes from the backoff, which only received bytes reset.
-        const double wait = backoff_.Next();
-        nextAttemptS_ = now + wait;
+        const double wait = ScheduleAttempt();
         Report(name_ + ": link lost (" + reason + "); trying again in " + Seconds(wait));
     }
 
-    void AttemptFailed(const std::string& reason, double now) {
-        const double wait = backoff_.Next();
-        nextAttemptS_ = now + wait;
+    void AttemptFailed(const std::string& reason) {
+        ScheduleAttempt();
         // Each new reason once, not every attempt.
         if (reason != lastFailure_) Report(name_ + ": " + reason + "; trying again, every " + Seconds(Backoff::kLastS) +
                                            " at most");
@@ -199,18 +207,15 @@
     // Three stages, one per call. A TCP connect in progress is driven on, a scheduled attempt not
     // yet due is waited for, and a due attempt is made; every stage returns no bytes.
     ReadResult Reconnect(int timeoutMs) {
-        double now = MonotonicSeconds();
+        const double now = MonotonicSeconds();
         if (connecting_) {
             const TcpConnector::State state = connector_.Continue(timeoutMs, now);
-            // Continue may have waited up to timeoutMs, so the clock is read again before a
-            // failure schedules the next attempt.
-            now = MonotonicSeconds();
             if (state == TcpConnector::State::kConnecting) return {};
             connecting_ = false;
             if (state == TcpConnector::State::kConnected) {
                 Adopt(connector_.TakeSocket());
             } else {
-                AttemptFailed(connector_.error(), now);
+                AttemptFailed(connector_.error());
             }
             return {};
         }
@@ -225,7 +230,7 @@
             if (fd >= 0) {
                 Adopt(fd);
             } else {
-                AttemptFailed(error, now);
+                AttemptFailed(error);
             }
             return {};
         }
@@ -237,7 +242,7 @@
         } else if (state == TcpConnector::State::kConnecting) {
             connecting_ = true;
         } else {
-            AttemptFailed(connector_.error(), now);
+            AttemptFailed(connector_.error());
         }
         return {};
     }
